The quiz counter only tells readers which question they are on. It does not show which questions they have already answered, and after checking nothing outside the individual pages shows which answers were right. Finding a skipped or wrong question means paging through the whole quiz.

Please give the counter one small mark per question, with the current question's mark standing out. A mark should tell unanswered, answered, checked right and checked wrong apart. Marks should update when paging comes to rest and when the check button is pressed, and restarting should clear them.

The counter at the top of the quiz is a button whose title comes from counterTitle, so at the start of a five-question quiz it reads "试题: 1 of 5". That text gives a position and a total and nothing else. The code that runs on a page change sets this title, the check button's title and the zoom, and none of these says anything about the state of the other questions.

The information itself already exists. A question page writes the reader's choice into the question record, where -1 means no choice, and the record can say whether the chosen answer is the right one. The result page reports how many answers are right, but not which ones, so a reader who sees four out of five still has to page back to find the fifth. The gap is therefore purely one of display, and this component is the natural place to close it because it owns the counter and hears about every page change.

I want one mark per question in a thin row along the bottom of the counter. Grey means unanswered, the orange of the titles means answered, green means checked and right, and red means checked and wrong. The current question's mark is 4 points high and the others are 2, so position and state do not compete for the same colour channel.

I considered putting the state into the title text instead, for example a count of answered questions. That would change a string that callers already get from counterTitle, and it would still not say which question was skipped. Separate marks leave the title exactly as it is and answer the actual question.

I make the row a subview of infoBtn rather than of the quiz's root view. It then moves with the counter and goes away with it, and the pager's view and the four buttons keep their places in the root view. Since the row lies on top of a button, it has to refuse user interaction, so that a touch there still reaches the counter beneath it.

The row needs a little state of its own. When the reader presses the check button on a question, the present code only asks the pager to mark the page. If I coloured the mark at that moment and kept no memory of it, the next page change would turn it back to plain orange. So the row remembers, for each question, which answer was checked. This state belongs to the marks alone, so a small ui::View subclass in the anonymous namespace is a better home for it than a file-level table, which every quiz on a page would share.

Remembering the answer rather than a plain "checked" boolean matters when the reader changes their mind. Suppose answer 2 is checked and found wrong, and the reader then picks answer 0. The remembered 2 no longer equals the current 0, so on the next refresh the mark is orange again and does not give away whether answer 0 is right. A question checked with no choice remembers -1. It stays grey, and a later choice does not match -1, so that choice is not treated as checked.

There is a second way for an answer to count as checked, namely the pager's isAnswerChecking. While that is on, question pages mark their chosen answers by themselves, so the row shows right or wrong for every answered question too. An unanswered question stays grey even then, because colouring it red would claim a wrong choice that the reader never made.

Take five questions, with the reader choosing an answer on the first page and pressing next. Today, once paging comes to rest, the counter reads "试题: 2 of 5" and that is all. With the marks, the title is the same, the first mark is orange and 2 points high, and the second is grey and 4 points high. If the reader then picks a wrong answer on the second question and presses the check button, the second mark turns red at once, and it is still red after moving on to the third question, provided the choice is unchanged.

The widths follow from the counter's width of 150. With 15 points left free at each end, the row is 120 wide, so five questions get 24 points each: a mark of 22 and a gap of 2. A fixed gap would swallow the marks in a long quiz, so the gap is limited to a quarter of the space per question. With 60 questions that space is 2 points, the gap is 0.5 and the mark is 1.5 wide, which is thin but still there. An empty quiz gets no row, which also avoids dividing by zero.

The refresh has to happen in four situations. During set-up the marks are coloured from the record straight away, so choices it already holds show from the start. A page change refreshes them for question pages and for the result page alike. On the result page the index equals the question count, so no mark is tall. Pressing the check button records the answer and refreshes.

Restarting is the fourth situation, and there the order counts. The answers are cleared and isAnswerChecking is switched off first, so a refresh after those two steps finds every question unanswered and paints every mark grey. The remembered checks must be dropped as well. Otherwise a reader who picks the same answer in the second round would see it coloured before checking it. I do this before the pager is sent back to page 0, and the first mark becomes tall when the pager arrives there.

One limit follows from how choices are made: picking an answer writes to the record without telling this component. The mark of the current question therefore changes when the page is left or checked, not at the tap itself. That is acceptable, because the reader is looking at that very page and sees the choice there, while the marks are mostly useful for the other questions.

A test can reach the row through infoBtn's subviews and read the frame and background colour of each mark. It should pin one mark per question, the tall mark following the index and missing on the result page, and the four colours for their four states. It should also check that a checked mark keeps its colour across a page change, that a changed choice turns it orange again, and that a restart leaves every mark grey. The counter's titles should be asserted alongside, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the view of a quiz and joins its parts: the pager with the pages, the buttons laid over
  * it and the zoom of illustrations. The buttons ask the pager to move or to mark an answer; when
- * paging comes to rest the pager calls onIndexChange, which brings the titles and the zoom in line
- * with the new page. The result page follows the last question, so comparing the pager's index
+ * paging comes to rest the pager calls onIndexChange, which brings the titles, the zoom and the
+ * question marks in the counter in line with the new page. The marks show which questions are
+ * answered and, once an answer is checked, whether it is right.
+ * The result page follows the last question, so comparing the pager's index
  * with the question count tells the two kinds of page apart. The paging methods return at once
  * while there is no pager, as before initWithEntity or after teardown.
  */
@@ -24,12 +26,99 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const gfx::Color kOrange = gfx::Color::fromRGBA(1.0f, 0.5f, 0.0f, 1.0f);
 constexpr const char* kCheckTitle = "检查答案";
 constexpr const char* kRestartTitle = "重新开始";
+
+// ---- the question marks ----
+
+const gfx::Color kOpenMark = gfx::Color::fromRGBA(0.75f, 0.75f, 0.75f, 1.0f);
+const gfx::Color kRightMark = gfx::Color::fromRGBA(0.2f, 0.7f, 0.2f, 1.0f);
+const gfx::Color kWrongMark = gfx::Color::fromRGBA(0.85f, 0.1f, 0.1f, 1.0f);
+// The strip leaves the counter's ends free and lies along its bottom edge.
+constexpr float kStripInset = 15;
+constexpr float kStripWidth = QuizComponent::kCounterWidth - 2 * kStripInset;
+constexpr float kStripHeight = 4;
+// The mark of the current question takes the strip's whole height, the others this much.
+constexpr float kRestingHeight = 2;
+constexpr float kMarkGap = 2;
+
+// A row of marks in the counter, one per question: grey while unanswered, orange when answered,
+// green or red when the answer has been checked. The marks are the strip's subviews, in the order
+// of the questions.
+class QuestionStrip : public ui::View {
+    BOOKLOOM_MADE_BY_MAKE;
+
+protected:
+    explicit QuestionStrip(const gfx::Rect& frame) : ui::View(frame) {}
+
+public:
+    static base::Strong<QuestionStrip> create(int count) {
+        auto strip = base::make<QuestionStrip>(
+            gfx::Rect{kStripInset, QuizComponent::kCounterHeight - kStripHeight, kStripWidth, kStripHeight});
+        // Touches go through to the counter.
+        strip->setUserInteractionEnabled(false);
+        for (int i = 0; i < count; ++i) strip->addSubview(ui::View::create(gfx::Rect{0, 0, 0, 0}));
+        strip->checkedAnswers_.assign(std::size_t(count), -1);
+        return strip;
+    }
+
+    // Sizes and colours every mark. An index past the last question (the result page) leaves no
+    // mark standing out; with `checking` every answered question counts as checked.
+    void update(const QuizEntity& quiz, int currentIndex, bool checking) {
+        const auto& marks = subviews();
+        const float step = kStripWidth / float(marks.size());
+        // In a long quiz the gap shrinks with the marks, so that they never vanish.
+        const float gap = std::min(kMarkGap, step / 4);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float height = int(i) == currentIndex ? kStripHeight : kRestingHeight;
+            marks[i]->setFrame(gfx::Rect{float(i) * step + gap / 2, kStripHeight - height, step - gap, height});
+            marks[i]->setBackgroundColor(markColor(quiz.questionAt(int(i)), checkedAnswers_[i], checking));
+        }
+    }
+
+    // Remembers the answer that was checked, not just the check: another choice made later is
+    // unchecked again.
+    void noteChecked(const QuizEntity& quiz, int index) {
+        const auto question = quiz.questionAt(index);
+        if (question && index < int(checkedAnswers_.size()))
+            checkedAnswers_[std::size_t(index)] = question->currentAnswerIndex;
+    }
+
+    void forgetChecks() { std::fill(checkedAnswers_.begin(), checkedAnswers_.end(), -1); }
+
+private:
+    static gfx::Color markColor(const std::shared_ptr<QuestionEntity>& question, int checkedAnswer, bool checking) {
+        if (!question || question->currentAnswerIndex < 0) return kOpenMark;
+        if (!checking && checkedAnswer != question->currentAnswerIndex) return kOrange;
+        return question->isAnsweredRight() ? kRightMark : kWrongMark;
+    }
+
+    std::vector<int> checkedAnswers_;   // per question; -1 for none
+};
+
+// The strip in the counter, or null when there is no counter or the quiz has no questions.
+QuestionStrip* stripOn(const base::Strong<FlatPillButton>& counter) {
+    if (!counter) return nullptr;
+    for (const auto& view : counter->subviews())
+        if (auto* strip = dynamic_cast<QuestionStrip*>(view.get())) return strip;
+    return nullptr;
+}
+
+void refreshStrip(const base::Strong<FlatPillButton>& counter, const std::shared_ptr<QuizEntity>& quiz,
+                  QuizPagingViewController& pager) {
+    auto* strip = stripOn(counter);
+    if (strip && quiz) strip->update(*quiz, pager.getCurrentIndex(), pager.isAnswerChecking);
+}
 
 } // namespace
 
@@ -75,6 +164,13 @@
     infoBtn->setTitle(counterTitle(1, n), ui::ControlStateNormal);
     infoBtn->setTitleColor(kOrange, ui::ControlStateNormal);
     infoBtn->setBackgroundColor(gfx::Color::clear());
+    // The strip belongs to the counter and goes with it. The record may hold answers already, so
+    // the marks are coloured from it at once.
+    if (n > 0) {
+        auto strip = QuestionStrip::create(n);
+        strip->update(*entity, 0, false);
+        infoBtn->addSubview(strip);
+    }
     checkAnswer->setTitle(kCheckTitle, ui::ControlStateNormal);
     checkAnswer->setTitleColor(kOrange, ui::ControlStateNormal);
     checkAnswer->setBackgroundColor(gfx::Color::clear());
@@ -132,6 +228,9 @@
     if (!qpViewController) return;
     if (qpViewController->getCurrentIndex() < questionCount()) {
         qpViewController->checkAnswer();
+        auto* strip = stripOn(infoBtn);
+        if (strip && entity) strip->noteChecked(*entity, qpViewController->getCurrentIndex());
+        refreshStrip(infoBtn, entity, *qpViewController);
         return;
     }
     // The order matters: the answers are cleared before the held pages are loaded from the record
@@ -140,6 +239,9 @@
     if (entity) entity->clearAnswers();
     qpViewController->isAnswerChecking = false;
     qpViewController->reloadQuestionPages();
+    // The old checks go too, or the same answer chosen again would show as checked.
+    if (auto* strip = stripOn(infoBtn)) strip->forgetChecks();
+    refreshStrip(infoBtn, entity, *qpViewController);
     qpViewController->setCurrentPageIndex(0);
 }
 
@@ -156,6 +258,8 @@
     } else if (checkAnswer) {
         checkAnswer->setTitle(kRestartTitle, ui::ControlStateNormal);
     }
+    // On both kinds of page: the question just left may have been answered.
+    refreshStrip(infoBtn, entity, *qpViewController);
 }
 
 void QuizComponent::onBtnSelect() {}
